The log sink tests for returning to standard output and releasing a log file can pass even when the sink never changes back, because they can start on stdout and write nothing after the file is let go. They should prove both switches, and restore the logging state even if interrupted.

DefaultsToStandardOutput calls SetLogSink(nullptr) and expects LogSink() to equal stdout, but it never selects a different sink first. The process normally starts on stdout, so the expectation already holds before the call. LogFileIsAppendedToAndReleased has a similar gap: after SetLogSink(nullptr) it checks the pointer and reads the file, but it logs nothing further, so "released" is never tested with a real line. It also sets LogThreshold to 8 and puts it back to 0 by hand, and an exception between those two assignments would leave the threshold raised.

LogCapture fits both tests, because it installs a temporary file as the sink and its destructor restores the previous sink and threshold. In the first test it provides a starting sink that is not stdout, and an ASSERT_NE confirms that before the null call. In the file test it replaces both threshold assignments and gives me a sink to switch to after the file. Logging the extra line to stdout instead would only clutter the test output, and its text could not be checked there.

Suppose SetLogSink(nullptr) did nothing. Starting from stdout, the present first test still sees stdout and passes; starting from the capture, LogSink() stays on the temporary file and the expectation fails. In the file test, "after the file\n" is logged at level 3 under threshold 8. The capture must then hold exactly that text, while run.log must still hold only "earlier\nAAALib/AAA_X(5): IOException()\n". The first of these also shows that nothing reached the capture while the file was the sink.

Since the file test now begins on a sink other than stdout, the existing EXPECT_NE against stdout no longer shows by itself that the file took over, so the sink must also differ from the captured one. The capture has to be declared after the TempDir, so that it is destroyed first and the sink moves off the log file before the folder is removed. The check that LogSink() returns to stdout after the file stays, as does the level 9 line that must not be written.

@@ -126,6 +126,9 @@
 }
 
 TEST(LogSink, DefaultsToStandardOutput) {
+    // Starts on another sink, so stdout below can only come from the null sink.
+    LogCapture log(8);
+    ASSERT_NE(AAA::LogSink(), stdout);
     // A null sink selects stdout again.
     AAA::SetLogSink(nullptr);
     EXPECT_EQ(AAA::LogSink(), stdout);
@@ -135,18 +138,23 @@
     TestSupport::TempDir dir("aaalog");
     const auto path = dir / "run.log";
     TestSupport::WriteFileBytes(path, "earlier\n");
+    // Restores sink and threshold however the test ends, before dir removes the file.
+    LogCapture log(8);
+    std::FILE* const captured = AAA::LogSink();
     // The file already holds "earlier\n", and the expected content shows new lines are appended
     // after it.
     ASSERT_TRUE(AAA::SetLogFile(path.string()));
     EXPECT_NE(AAA::LogSink(), stdout);
-    AAA::LogThreshold = 8;
+    EXPECT_NE(AAA::LogSink(), captured);
     AAA::DebugLog(3, "%S(%d): %S\n", "AAALib/AAA_X", 5, "IOException()");
     // Level 9 is not below 8, so this line is kept out of the file.
     AAA::DebugLog(9, "not written\n");
     AAA::SetLogSink(nullptr);
-    // Puts the threshold back to 0, the default DefaultThresholdWritesNothing expects.
-    AAA::LogThreshold = 0;
     EXPECT_EQ(AAA::LogSink(), stdout);
+    // Once released, the file gets no more lines; they go to the next sink.
+    AAA::SetLogSink(captured);
+    AAA::DebugLog(3, "after the file\n");
+    EXPECT_EQ(log.Text(), "after the file\n");
     EXPECT_EQ(TestSupport::ReadFileBytes(path), "earlier\nAAALib/AAA_X(5): IOException()\n");
 }
 
